When the connection to the system bus breaks, the first request for a device's notification stream fails with `bus_lost`, and the device is left without a forwarder. The next use of the central reconnects, so the subscription that follows can succeed while the values it brings never reach the event channel. Subscribing should survive a bus connection that the next use restores: the device should end up with a running forwarder. Any other refusal should still be final at once, and a bus that stays lost should still be reported as the same error, without retrying endlessly.

`open_stream` asks the peripheral for its notifications exactly once. If the result holds an error, it logs "Failed to get notification stream: {}" with the error's text and returns the failed result. It never looks at `error().kind`, so a bus connection that has just broken is treated the same way as a peripheral that refuses for good.

The error vocabulary does distinguish the two. `ErrorKind::bus_lost` is documented as a broken connection to the system bus where the next use reconnects. The failing call is therefore the one that discovers the break, and simply repeating it is the documented way to recover. At present nothing repeats it for the stream.

What makes this more than a lost log line is the order of operations in a subscription. `ensure_forwarder` is meant to run before the subscription itself, so that no early notification is missed. If the stream request uses up the `bus_lost` failure, the subscribe call that probably comes right after it in the manager is the next use, and it can reconnect and succeed. The user then has a subscription that looks healthy, but no task reads its notifications until another subscription happens to call `ensure_forwarder` again.

I want the repeat inside `open_stream`, because that function already owns the request and the report of its failure. The alternative is to hand the error back and let the manager repeat the whole subscription, but `ensure_forwarder` returns nothing, so its signature would have to change. Retrying inside the spawned task would be worse: `ensure_forwarder` would return before the stream is open, and the first notifications after a subscription could slip past it.

Only `bus_lost` qualifies for a second request. A permission failure or an unsupported operation is the central's actual answer, and asking again immediately would only delay the same report. `service_unavailable` is tempting, but nothing says that the next use mends it, and waiting for a service to come back would need pauses while the lock on the tasks is held. A small predicate, `mended_by_next_use`, states this rule in one place. `kStreamAttempts` limits the total to 2 requests: the one that finds the bus gone and the one that reconnects. No pause is needed between them, because the reconnection happens as part of the use itself.

Take a peripheral whose first `notifications()` call fails with kind `bus_lost` and text "bus closed", and whose second call would return a stream. Under the present code there is one call, an error record ending in "bus closed", and a failed result, so no forwarder starts. With the retry, the loop sees the `bus_lost` kind, calls `notifications()` again, and `open_stream` returns the stream without any error record. If the first failure has kind `permission` and text "Permission denied", the loop breaks before a second request, and the result and the error record are the same as today.

If the second request fails as well, the loop ends because the limit is reached, and the existing error record carries the text of the latest failure. That is the more useful of the two, since it describes the state after the attempt to reconnect. It may also be of another kind, in which case the loop would have stopped anyway. The first failure would otherwise vanish, so I record it at debug level, which keeps a recovered connection from looking like an error. Since a failed result holds no stream, the second request cannot leave two streams open for one forwarder.

The lock in `ensure_forwarder` is taken before the stream is opened, so it is now held across up to two requests instead of one. Concurrent subscriptions wait slightly longer in that rare case, which is acceptable because `FifoMutex` is documented as safe to hold across a blocking call. Releasing it between the requests would let two callers both start a forwarder for the same device. The comment on the lock should mention the repeated request, so that nobody later narrows the lock for the wrong reason.

A test should use a peripheral that counts its `notifications()` calls. One `bus_lost` failure followed by a stream must give two calls and a notification that arrives on the channel. Two `bus_lost` failures must give exactly two calls, no forwarder, and one error record with the second text. A failure of another kind must give a single call, so that the retry does not quietly spread to refusals that are final.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "gattlink/error.hpp"
 #include "gattlink/hex.hpp"
 
 namespace gattlink {
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr const char* kLoggerName = "gattlink::manager";
+
+// How many times a notification stream is requested at most: once by the use that may find the bus
+// connection gone, and once by the use that reconnects.
+constexpr int kStreamAttempts = 2;
+
+// Whether the same request can succeed when it is simply made again. That holds for a lost bus
+// connection, which the next use restores; any other refusal is the central's answer.
+bool mended_by_next_use(const Error& error) {
+    return error.kind == ErrorKind::bus_lost;
+}
 
 // The logger registered under the library's target if the application registered one; otherwise
 // one without sinks, so the library never decides where records go.
@@ -18,8 +29,18 @@
     return silent;
 }
 
+// Opens the peripheral's notification stream, over a new bus connection if the old one turns out to
+// be lost. Otherwise a subscription that follows could reconnect and succeed with nobody listening.
+// Only the last failure is logged as an error.
 central::Result<std::unique_ptr<central::NotificationStream>> open_stream(central::Peripheral& peripheral) {
     auto stream = peripheral.notifications();
+    for (int attempt = 1; attempt < kStreamAttempts; ++attempt) {
+        if (stream || !mended_by_next_use(stream.error())) break;
+        manager_logger()->log(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, spdlog::level::debug,
+                              "Bus lost while opening the notification stream, trying again: {}",
+                              stream.error().text);
+        stream = peripheral.notifications();
+    }
     if (!stream) {
         manager_logger()->log(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, spdlog::level::err,
                               "Failed to get notification stream: {}", stream.error().text);
@@ -43,7 +64,9 @@
 void NotificationTasks::ensure_forwarder(std::string_view id,
                                          const std::shared_ptr<central::Peripheral>& peripheral,
                                          const runtime::Sender<BleEvent>& event_tx) {
-    // Held across the test and the start, so concurrent subscriptions start one forwarder.
+    // Held across the test and the start, so concurrent subscriptions start one forwarder. That
+    // includes a repeated request for the stream after a lost bus connection: letting go in between
+    // would let a second caller start a forwarder too.
     auto tasks = tasks_->lock();
     auto found = tasks->find(std::string(id));
     if (found != tasks->end() && !found->second.finished()) return;
